When the program has no taskbar entry and no hook takes over the window manager's minimise command, the main window can be left iconified while the application counts itself minimised. Calling restore() then clears the minimised flag but leaves the window iconified, and bringToFront() does nothing because the window is still minimised. With the taskbar entry shown, the same call works. Restoring should bring an iconified form back on screen whether or not there is a taskbar entry. Please also rework how the application's state is turned into window state, so that the two situations can no longer drift apart.

The central function here is apply(), which turns m_formVisible, m_minimized and m_appWindowShown into calls on the main form. Its comment promises three outcomes: a withdrawn window, an iconified one, or one that is shown. The code has four branches, though, because the shown outcome is split according to whether the application window is shown. The two halves of that split do not test the same thing.

When wanted is true, the form is shown if it is not visible or if it is minimised. In the final else branch, where the form is visible but the application window is hidden, the only test is !m_form->isVisible(). Qt reports an iconified window as visible, so that branch takes an iconified form for one that is already on screen and does nothing.

The way into that state is in systemCommand(). With an empty m_hooks, a Minimize command only sets m_minimized, because the window manager has already acted. The window is then iconified even when there is no taskbar entry, a combination that apply() itself never produces, since it would hide the form instead. The program does call hideAppWindow() at startup, so running without the entry is an ordinary mode and not a corner case.

Take concrete values: m_formVisible is true, m_appWindowShown is false, and the window manager has iconified the form, so m_minimized is true. restore() sets m_minimized to false and calls apply(). The withdraw condition is false, the m_minimized branch is skipped, and wanted is true && false, so it is false. The last branch finds isVisible() true and makes no call. The flags now say the application is restored while the window stays iconified.

bringToFront() cannot rescue the situation, because it requires !m_form->isMinimized(). A second restore() does not help either, since it returns early once m_minimized is false. The user is left to find the window through whatever the desktop offers.

The smallest cure would be to add || m_form->isMinimized() to the last branch. That makes its body the same as the branch above it, and the duplication is what allowed the two to differ in the first place. I prefer to separate two questions that apply() currently mixes: what the flags ask for, and what the window is now. If both answers have the same type, comparing them replaces every per-branch test.

So I introduce a Presence enum with Withdrawn, Iconified and OnScreen. wantedPresence() computes the target from the three flags, and presenceOf() reads the current value from isVisible() and isMinimized(). Both are plain functions in the anonymous namespace, so the class declaration stays as it is. The taskbar entry matters in wantedPresence() only when the application is minimised, which is the rule the old comments describe.

With that in place, apply() returns at once when the two values are equal and otherwise switches on the target. In the example, the target is OnScreen and the current value is Iconified, so the form gets its state without Qt::WindowMinimized and then show(). A form that is merely hidden goes through the same case, with or without the taskbar entry.

The comparison must not alter the cases that already work. For Withdrawn, the old test was isVisible(), which is the same as the current value not being Withdrawn. For Iconified, it was !isMinimized() || !isVisible(), which is the same as not being Iconified. For example, a hidden form with m_formVisible, m_minimized and m_appWindowShown all true still gets mapped in its normal state, has the event filter installed, and is then given Qt::WindowMinimized.

The order inside that mapping deserves care. Today WA_ShowWithoutActivating is set before setWindowState(), which may create the native window, and the attribute may be read at that moment. I therefore keep the attribute, the state and show() together in mapQuietly(), in the same order, and put the attribute's previous value back afterwards. The state is also still captured before the window is mapped, so a maximised form keeps that flag when Qt::WindowMinimized is added.

The event filter asks its own version of the same question, with m_minimized && m_appWindowShown. I let it use wantedPresence() too, so that it cannot disagree with apply(). This adds m_formVisible to the condition, which makes no practical difference: apply() hides the form when that flag is false, and a hidden window should not be receiving an exposing event. The double setWindowState() through the normal state stays, because repeating the same state would not be a request.

m_applying is raised and lowered by hand in both functions. I replace that with QScopedValueRollback<int>, which stores the old value and puts it back when the scope ends. Nested calls finish in reverse order, so the count stays right, and isApplyingState() is still true while the form's state changes. When there is nothing to change, apply() no longer touches the counter, and no call on the form happens in that case anyway.

One consequence goes slightly beyond restore(). If a hook receives Minimize and chooses not to minimise the application, the window can be iconified while m_minimized is false. Any later apply() now brings it back when the taskbar entry is hidden, as it already does when the entry is shown. I considered withdrawing the window directly in systemCommand() when nobody hooks it, but without a hook there is probably no tray icon to bring it back, so I leave that behaviour alone and only explain the mismatch in comments.

A test should show the form, hide the application window, iconify the widget, send SystemCommand::Minimize with no hook and call restore(), then expect the form to be visible and not minimised. The same sequence with the application window shown should give the same result. It is also worth pinning that minimize() without the taskbar entry hides the form, that with the entry it iconifies it, and that a maximised form is still maximised after a round trip.

@@ -2,11 +2,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 Application *s_instance = nullptr;
+
+// What the window manager sees of the main form.
+enum class Presence {
+    Withdrawn, // not mapped: neither on screen nor on the taskbar
+    Iconified, // mapped and minimised
+    OnScreen   // mapped and not minimised
+};
+
+// One place maps the application's three flags onto what the window manager should see.
+Presence wantedPresence(bool formVisible, bool minimized, bool appWindowShown)
+{
+    // A window nobody asked for is withdrawn; so is a minimised one without a taskbar entry (the tray has it).
+    if (!formVisible || (minimized && !appWindowShown))
+        return Presence::Withdrawn;
+    // Unless minimised, the form is on screen even when the application window is hidden: on Linux a window
+    // is its own taskbar entry, and the tray is how the user reaches it otherwise.
+    return minimized ? Presence::Iconified : Presence::OnScreen;
+}
+
+// What the window manager sees now. An iconified window still counts as visible for Qt.
+Presence presenceOf(const QWidget &form)
+{
+    if (!form.isVisible())
+        return Presence::Withdrawn;
+    return form.isMinimized() ? Presence::Iconified : Presence::OnScreen;
+}
+
+// Shows the form in the given state without activating it. The attribute comes first: setting the state may
+// already create the native window.
+void mapQuietly(QWidget &form, Qt::WindowStates states)
+{
+    const bool quiet = form.testAttribute(Qt::WA_ShowWithoutActivating);
+    form.setAttribute(Qt::WA_ShowWithoutActivating);
+    form.setWindowState(states);
+    form.show();
+    form.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
 }
 
 Application::Application(QObject *parent) : QObject(parent)
@@ -52,6 +90,7 @@
     m_iconifying = false;
     if (!m_minimized)
         return;
+    // The form may be withdrawn or, if the window manager minimised it, iconified: apply() undoes either.
     m_minimized = false;
     apply();
 }
@@ -82,7 +121,7 @@
 
 void Application::bringToFront()
 {
-    if (m_form && m_form->isVisible() && !m_form->isMinimized()) {
+    if (m_form && presenceOf(*m_form) == Presence::OnScreen) {
         m_form->raise();
         m_form->activateWindow();
     }
@@ -118,7 +157,8 @@
     if (m_iconifying && command == SystemCommand::Restore)
         return;
     if (m_hooks.empty()) {
-        // Nobody takes the command over: the window manager has already acted; just keep count.
+        // Nobody takes the command over: the window manager has already acted; just keep count. Without a
+        // taskbar entry this leaves the form iconified where apply() would have withdrawn it.
         m_minimized = command == SystemCommand::Minimize;
         return;
     }
@@ -137,59 +177,49 @@
     auto *window = qobject_cast<QWindow *>(watched);
     if (event->type() == QEvent::Expose && window && window->isExposed()) {
         window->removeEventFilter(this);
-        if (m_iconifying && m_minimized && m_appWindowShown && m_form && m_form->windowHandle() == window) {
-            ++m_applying;
+        if (m_iconifying && m_form && m_form->windowHandle() == window
+            && wantedPresence(m_formVisible, m_minimized, m_appWindowShown) == Presence::Iconified) {
+            const QScopedValueRollback<int> applying(m_applying, m_applying + 1);
             // The same state again is no request at all: pass through normal to make it one.
             const Qt::WindowStates states = m_form->windowState();
             m_form->setWindowState(states & ~Qt::WindowMinimized);
             m_form->setWindowState(states | Qt::WindowMinimized);
-            --m_applying;
         }
     }
     return false;
 }
 
-// One place maps the three flags onto what the window manager sees: a window nobody asked for is
-// withdrawn; a minimised application with its taskbar entry is iconified; otherwise it is shown.
+// Takes the form from what the window manager sees now to what the flags ask for; does nothing when the two
+// already agree.
 void Application::apply()
 {
     if (!m_form)
         return;
-    ++m_applying;
-    const bool wanted = m_formVisible && m_appWindowShown;
-    if (!m_formVisible || (m_minimized && !m_appWindowShown)) {
-        if (m_form->isVisible())
-            m_form->hide();
-    } else if (m_minimized) {
-        if (!m_form->isMinimized() || !m_form->isVisible()) {
-            // A window mapped iconified from the first comes up normal under some window managers; one mapped
-            // without activation and iconified at once stays iconified.
-            const Qt::WindowStates states = m_form->windowState() | Qt::WindowMinimized;
-            if (!m_form->isVisible()) {
-                m_iconifying = true;
-                const bool quiet = m_form->testAttribute(Qt::WA_ShowWithoutActivating);
-                m_form->setAttribute(Qt::WA_ShowWithoutActivating);
-                m_form->setWindowState(states & ~Qt::WindowMinimized);
-                m_form->show();
-                m_form->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
-                if (QWindow *window = m_form->windowHandle())
-                    window->installEventFilter(this);
-            }
-            m_form->setWindowState(states);
+    const Presence wanted = wantedPresence(m_formVisible, m_minimized, m_appWindowShown);
+    if (presenceOf(*m_form) == wanted)
+        return;
+
+    const QScopedValueRollback<int> applying(m_applying, m_applying + 1);
+    // Everything but the minimised flag is kept, so that a maximised form comes back maximised.
+    const Qt::WindowStates states = m_form->windowState() & ~Qt::WindowMinimized;
+    switch (wanted) {
+    case Presence::Withdrawn:
+        m_form->hide();
+        break;
+    case Presence::Iconified:
+        // A window mapped iconified from the first comes up normal under some window managers; one mapped
+        // without activation and iconified at once stays iconified.
+        if (!m_form->isVisible()) {
+            m_iconifying = true;
+            mapQuietly(*m_form, states);
+            if (QWindow *window = m_form->windowHandle())
+                window->installEventFilter(this);
         }
-    } else if (wanted) {
-        Qt::WindowStates states = m_form->windowState() & ~Qt::WindowMinimized;
-        if (!m_form->isVisible() || m_form->isMinimized()) {
-            m_form->setWindowState(states);
-            m_form->show();
-        }
-    } else {
-        // The form is visible but the application window is hidden: on Linux a window is its own
-        // taskbar entry, so keep it on screen; the tray is how the user reaches it otherwise.
-        if (!m_form->isVisible()) {
-            m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
-            m_form->show();
-        }
-    }
-    --m_applying;
-}
+        m_form->setWindowState(states | Qt::WindowMinimized);
+        break;
+    case Presence::OnScreen:
+        m_form->setWindowState(states);
+        m_form->show();
+        break;
+    }
+}
